Making a video changes how the whole program treats SIGPIPE. `VideoPipe::Open` sets the signal to ignored for the process and nothing sets it back, so any handler the program had installed is lost. After that, output written to a closed pipe no longer ends the program in the usual way, even once the video is finished. Opening, feeding and closing a video should leave the program's own SIGPIPE action as it was. An encoder that goes away in the middle of the show must still only fail the video, never end the program.

`Open` calls `std::signal(SIGPIPE, SIG_IGN)` just before it prepares the ffmpeg arguments. The purpose is sound: the picture goes to the encoder through a pipe, and a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. The trouble is the reach of the call. A signal action belongs to the process, not to a `VideoPipe`, and the value that `std::signal` returns, the previous action, is thrown away. So the code cannot put it back later.

The consequence shows outside the video. The host layer writes text to standard output at the end of the program, and someone may pipe that into a reader that quits early. Without a video, SIGPIPE with its default action ends the program quietly. With a video, the same write fails with EPIPE instead, and the program carries on unless the writing code checks for the error. Recording a show should not decide that.

The simplest repair would be to save the old action in `Open` and restore it in `Close`. I reject it for two reasons. The action would still be wrong for the whole length of the show, and two pipes open at once could restore in the wrong order, leaving the signal ignored after both are closed. The saved action would also need a place in the class, which means a change to its declaration. Swapping the action around each frame is no better, because other threads, such as the audio thread of the window host, would see the swap.

What is needed is narrower: the signal must not be delivered while `Frame` writes. A SIGPIPE raised by a write goes to the thread that made the write, and each thread has its own signal mask. So I block SIGPIPE in the calling thread around the write loop and leave the action alone. The write still returns -1 with EPIPE while the signal is blocked, so the loop gets the same result from `write` as it does with the signal ignored.

Blocking alone is not enough, because the signal then stays pending and would be delivered as soon as the old mask returns. It has to be taken off the pending set first. `sigtimedwait` with a zero timeout does that: it consumes a pending SIGPIPE, or returns at once when there is none. It can be interrupted by another signal, so the call repeats on EINTR. Only then does the old mask come back.

One case needs care. The caller may already have SIGPIPE blocked, with one pending from its own work. Standard signals do not queue, so a second SIGPIPE merges with the first, and consuming it would swallow the caller's. I therefore ask `sigpending` before the first write and skip the consuming step when the signal was already waiting. The mask is restored to its saved value rather than simply unblocked, so a thread that had SIGPIPE blocked keeps it blocked.

I put this in a small scope object, `PipeSignalHold`, created just before the write loop. Its destructor runs on every way out of `Frame`, including an exception while a message string is built, so the mask cannot stay altered. It also runs after the loop has examined `errno`, so its own system calls cannot disturb that check. Holding the signal for the whole loop costs a fixed four calls per frame in the ordinary case, whereas wrapping each `write` would repeat them for every part of a picture that the pipe accepts.

Take a program whose SIGPIPE action is `SIG_DFL`. Today a query with `sigaction` after a successful `Open` gives `SIG_IGN`, and it goes on giving that after the video is closed; with the new lines it gives `SIG_DFL` both times. Now let the encoder die before the next frame. Today `write` returns -1 with EPIPE because the signal is ignored. With the new lines it also returns -1 with EPIPE, a SIGPIPE becomes pending in this thread, the destructor consumes it, and `Frame` should answer false with its message as before.

The comment in `Spawn` also has to change, since it gives the ignoring in `Open` as the reason for resetting signals to their defaults in ffmpeg. The reset itself remains right: an ignored signal survives exec, and this program may have been started with SIGPIPE ignored or may ignore it for its own reasons. `timespec` calls for `<ctime>`.

A test should install a handler for SIGPIPE, open a video with a stand-in ffmpeg that exits at once, and call `Frame` until it fails. It should then check that the handler never ran, that it is still installed, and that the thread's mask is unchanged. A second case should block and raise SIGPIPE beforehand and find it still pending afterwards. It also remains to be checked that no other part of the program has come to depend on SIGPIPE being ignored once a video is open.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <thread>
 
@@ -53,8 +54,8 @@
   posix_spawnattr_init(&attr);
   sigset_t defaults, none;
   sigemptyset(&defaults);
-  // An ignored signal stays ignored across exec, and Open ignores SIGPIPE here; without this reset
-  // ffmpeg would inherit that.
+  // An ignored signal stays ignored across exec, and this program may ignore some, by its own
+  // choice or because it was started that way; without this reset ffmpeg would inherit that.
   for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
@@ -120,6 +121,41 @@
   return false;
 }
 
+// Holds SIGPIPE back in the calling thread while it lives, so that a write to
+// an encoder that has gone away fails with EPIPE and the program goes on. The
+// action of the signal belongs to the whole process and is not touched.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    // One that is pending already was not raised by our writes and must still be there afterwards.
+    // A second one would merge with it, so this has to be known before the first write.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &maskBefore_);
+  }
+  ~PipeSignalHold() {
+    // Ours is consumed while it is still blocked: once the old mask is back it would be delivered
+    // and could end the program after all. With a timeout of zero the call returns at once when
+    // there is none.
+    if (!pendingBefore_) {
+      const timespec noWait{0, 0};
+      while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  sigset_t pipeOnly_, maskBefore_;
+  bool pendingBefore_ = false;
+};
+
 // The %g form drops trailing zeros: 20000 gives "20 s" and 1500 gives "1.5 s".
 std::string Seconds(int ms) {
   char text[32];
@@ -178,8 +214,6 @@
     picture_.Discard();
     return false;
   }
-  // An encoder that goes away must not end the program: writes then fail.
-  std::signal(SIGPIPE, SIG_IGN);
   char size[32], scale[64], rate[16];
   std::snprintf(size, sizeof size, "%dx%d", ScreenWidth, ScreenHeight);
   std::snprintf(scale, sizeof scale, "scale=%d:%d:flags=neighbor,setsar=1", Width, Height);
@@ -231,6 +265,9 @@
   // Restarted whenever the pipe takes bytes, so the limit bounds a stall and not the whole frame:
   // a slow encoder that keeps reading is not given up.
   Clock::time_point progress = Clock::now();
+  // An encoder that goes away must not end the program: the write then fails, and the video is
+  // given up.
+  const PipeSignalHold hold;
   while (done < rgb_.size()) {
     const ssize_t n = write(pipe_, rgb_.data() + done, rgb_.size() - done);
     if (n > 0) {
